The concurrency test promises that several threads get the same results as one, but for calls that write into a caller's buffer it compares only the return code and the length. Code points or bytes that come out wrong under contention at the right length would pass. `stringprep_4zi`, `stringprep` and the single-label IDNA functions are not run at all. Please have the test compare what successful calls put into those buffers, and cover these functions too. When a thread's result differs, the failure should show which part of the log differs, not just two long strings.

`run_every_family` writes one call after another into a text log, and the test compares the log of each thread with the log of a single-threaded run. Anything that does not reach the log is therefore not tested. For results that the library allocates this works, because the text itself is logged. For results that go into memory of the caller it does not.

The calls to `stringprep_4i`, `punycode_encode` and `punycode_decode` go through `counted`, which logs the return code and one stored count. Each of them creates its buffer inside the lambda, so the buffer is destroyed when the lambda returns, and nobody looks at what the call wrote. Yet `stringprep_4i` does real work on shared tables, and a mixed-up value is exactly what a concurrency test is meant to catch.

A concrete input shows the gap. "Bücher.example" has 14 code points, and Nameprep only changes the capital B to a small one, so `stringprep_4i` with that profile currently logs `0:14|`. If one thread got a wrong letter in the middle, its entry would still be `0:14|`. With the contents logged, the entry becomes `0:14:` followed by the code points from U+0062 U+00FC onwards, and any wrong element makes the comparison fail.

The second half of the gap is coverage. `stringprep_4zi` and `stringprep` prepare a string in place, while `idna_to_ascii_4i`, `idna_to_unicode_44i` and `xnprep_idna2008_check_label` work on one label. The whole-name functions probably share much code with them, but the entry points have their own handling of buffers and lengths. The first four also write into caller memory, so they need the same logging as the three existing calls.

I want two small helpers, because the API has two conventions. One group reads a capacity or length through a pointer and stores the resulting length there, and the other ends its result with a zero. `filled` serves the first group and `zero_ended` the second. Both take the buffer by value, so each call works on a private copy and a prepared buffer can be reused for the next profile. Extending `counted` instead would be awkward, since the TLD and IDNA2008 checks use it for positions, where there is no buffer to show.

Failure needs care. The headers say that the buffer of `stringprep_4i`, `stringprep_4zi` and the Punycode functions is unspecified after an error, so comparing it could produce false failures. Both helpers therefore log contents only when the code is 0, which is the success value of all the functions involved. On failure `filled` still logs the code and the length, because the headers define the length in that case: the stringprep and Punycode functions leave it alone, and `idna_to_unicode_44i` sets it to the input length.

Elements past the result must stay out of the log as well. `filled` shrinks its copy to the stored length, and `zero_ended` cuts at the first zero. The text is then rendered with `escaped` for bytes and `describe` for code points, which the test support already offers for failure messages.

The in-place functions need spare room, so I prepare one enlarged copy of the input as code points and one as UTF-8. For the code points I keep the present size, 20 times the input plus 4, and I use the same formula in bytes for the UTF-8. `resize` fills the new room with zeros, so both copies are also valid zero-terminated strings, which is what `stringprep_4zi` and `stringprep` expect. If some result did not fit, the call would return the same error in each thread, and the comparison would still hold.

The ill-formed input "\xC0\x80 invalid" is the edge case for all of this. `code_points_of` yields no code points for it, so the code point buffer consists of four zeros and `labels_of` yields a single empty label. The IDNA label functions allow a null input when the length is 0. `stringprep` receives the raw bytes and should report that they are not well-formed UTF-8.

For the label functions I use all four combinations of the two IDNA flags. The ASCII buffer is 64 bytes, the size the header demands. The Unicode buffer of 256 code points exceeds any label here. The IDNA2008 label check has no buffer of its own and only stores a position, so `counted` remains the right tool for it.

`punycode_decode` is given each whole name, and most of these contain bytes beyond ASCII, which it refuses. Logging the contents is worth little if hardly any input decodes. I therefore add "bcher-kva", the Punycode of "bücher" without the ACE prefix. Logged the present way it would give `0:6|`, and the new form gives `0:6:` followed by the six code points of the word.

That input also allows a check on the test itself. If the contents silently dropped out of the log again, every thread would still agree with the single-threaded run, and the test would pass while checking less. So before the threads start, I look for the entry with the six code points in the single-threaded log of this last input. The expected text is built with `describe`, so the check does not depend on how that function formats a code point.

The logs grow considerably with this, and a bare `EXPECT_EQ` on two such strings is hard to read. `first_difference` finds where they part and returns the number of the entry, counted from 0, and its text on both sides. It relies on entries ending with a bar. The last two, the locale charset and the version, lack that bar today and run together, so I give each one. The equality check stays as strict as it is, and the message gains the input number and the differing entry next to the thread number.

The existing comparison of thread logs against the single-threaded ones is what pins down the new behaviour, and the number of results per thread follows from `std::size(names)`, so the extra input needs no other adjustment there. `std::find`, `std::mismatch` and `std::count` require `<algorithm>`. The opening comment should also say that results in a caller's buffer are compared, since that is now part of what the test promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every family from several threads at once on shared inputs: the results must equal those
-// of a single thread.  The tables are shared constant data and CHARSET is read on every
-// locale conversion; run under ThreadSanitizer, this also shows that nothing is written
-// that another thread reads.
+// Every family from several threads at once on shared inputs: the results, also those
+// written into a buffer of the caller, must equal those of a single thread.  The tables
+// are shared constant data and CHARSET is read on every locale conversion; run under
+// ThreadSanitizer, this also shows that nothing is written that another thread reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,7 @@
     "\xD7\x90"
     "a.com",
     "\xC0\x80 invalid",
+    "bcher-kva",
 };
 
 std::string show(const char *text) {
@@ -65,13 +67,54 @@
   return std::to_string(rc) + ":" + std::to_string(count) + "|";
 }
 
-// One call of each family on one input, written down as text.
+// The elements a call wrote into a buffer of the caller, as text.
+std::string written(const std::string &bytes) { return xnprep_test::escaped(bytes); }
+
+std::string written(const CodePoints &text) { return xnprep_test::describe(text); }
+
+// The code a call returns, the length it stored and, on success, that many elements of the
+// buffer it worked in; after a failure the buffer is not looked at.
+template <typename Buffer, typename Call>
+std::string filled(Buffer buffer, std::size_t length, Call call) {
+  const int rc = call(buffer.data(), &length);
+  const std::string out = std::to_string(rc) + ":" + std::to_string(length);
+  if (rc != 0) return out + "|";
+  buffer.resize(length);
+  return out + ":" + written(buffer) + "|";
+}
+
+// The same for a call that ends its result with a zero instead of storing a length.
+template <typename Buffer, typename Call>
+std::string zero_ended(Buffer buffer, Call call) {
+  const int rc = call(buffer.data());
+  if (rc != 0) return std::to_string(rc) + "|";
+  buffer.erase(std::find(buffer.begin(), buffer.end(), 0), buffer.end());
+  return std::to_string(rc) + ":" + written(buffer) + "|";
+}
+
+// Where two different logs part: the number of the entry, from 0, and its text in each.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string same(got.begin(), parted.first);
+  const std::size_t start = same.rfind('|') + 1;  // 0 when there is no '|'
+  return "entry " + std::to_string(std::count(same.begin(), same.end(), '|')) + ": got " +
+         got.substr(start, got.find('|', start) - start) + ", expected " +
+         expected.substr(start, expected.find('|', start) - start);
+}
+
+// Calls of each family on one input, written down as text; every entry ends with '|'.
 std::string run_every_family(const std::string &name) {
   std::string log;
   const CodePoints ucs4 = xnprep_test::code_points_of(name);
   CodePoints terminated = ucs4;
   terminated.push_back(0);
   const char *in = name.c_str();
+  // The input with room for its prepared form, as code points and as UTF-8.  The room is
+  // filled with zeros, so each is a zero-terminated string as well.
+  CodePoints roomy = ucs4;
+  roomy.resize(20 * ucs4.size() + 4);
+  std::string roomy_utf8 = name;
+  roomy_utf8.resize(20 * name.size() + 4);
 
   log += take(stringprep_utf8_to_ucs4(in, -1, nullptr)) + "|";
   log += take(stringprep_ucs4_to_utf8(terminated.data(), -1, nullptr, nullptr)) + "|";
@@ -80,24 +123,22 @@
 
   for (const stringprep_profile_entry *e = stringprep_profiles; e->name != nullptr; ++e) {
     log += outcome<char>([&](char **out) { return stringprep_profile(in, out, e->name, 0); });
-    log += counted([&](std::size_t *length) {
-      CodePoints buffer = ucs4;
-      buffer.resize(20 * ucs4.size() + 4);
-      *length = ucs4.size();
-      return stringprep_4i(buffer.data(), length, buffer.size(), STRINGPREP_NO_UNASSIGNED,
-                           e->steps);
-    });
-  }
-
-  log += counted([&](std::size_t *length) {
-    std::string puny(256, '\0');
-    *length = puny.size();
-    return punycode_encode(ucs4.size(), ucs4.data(), nullptr, length, puny.data());
+    log += filled(roomy, ucs4.size(), [&](std::uint32_t *buffer, std::size_t *length) {
+      return stringprep_4i(buffer, length, roomy.size(), STRINGPREP_NO_UNASSIGNED, e->steps);
+    });
+    log += zero_ended(roomy, [&](std::uint32_t *buffer) {
+      return stringprep_4zi(buffer, roomy.size(), STRINGPREP_NO_UNASSIGNED, e->steps);
+    });
+    log += zero_ended(roomy_utf8, [&](char *buffer) {
+      return stringprep(buffer, roomy_utf8.size(), STRINGPREP_NO_UNASSIGNED, e->steps);
+    });
+  }
+
+  log += filled(std::string(256, '\0'), 256, [&](char *puny, std::size_t *length) {
+    return punycode_encode(ucs4.size(), ucs4.data(), nullptr, length, puny);
   });
-  log += counted([&](std::size_t *length) {
-    CodePoints decoded(256);
-    *length = decoded.size();
-    return punycode_decode(name.size(), name.data(), length, decoded.data(), nullptr);
+  log += filled(CodePoints(256), 256, [&](std::uint32_t *decoded, std::size_t *length) {
+    return punycode_decode(name.size(), name.data(), length, decoded, nullptr);
   });
 
   for (int flags = 0; flags < 4; ++flags) {
@@ -107,6 +148,21 @@
     log += outcome<char>([&](char **out) { return idna_to_unicode_lzlz(in, out, flags); });
     log += outcome<std::uint32_t>(
         [&](std::uint32_t **out) { return idna_to_unicode_4z4z(terminated.data(), out, flags); });
+  }
+
+  for (const CodePoints &label : xnprep_test::labels_of(ucs4)) {
+    const std::string utf8 = xnprep_test::utf8_of(label);
+    for (int flags = 0; flags < 4; ++flags) {
+      log += zero_ended(std::string(64, '\0'), [&](char *ascii) {
+        return idna_to_ascii_4i(label.data(), label.size(), ascii, flags);
+      });
+      log += filled(CodePoints(256), 256, [&](std::uint32_t *decoded, std::size_t *length) {
+        return idna_to_unicode_44i(label.data(), label.size(), decoded, length, flags);
+      });
+    }
+    log += counted([&](std::size_t *position) {
+      return xnprep_idna2008_check_label(utf8.data(), utf8.size(), position);
+    });
   }
 
   for (const int flags : {XNPREP_UTS46_STRICT, XNPREP_UTS46_WHATWG,
@@ -128,8 +184,8 @@
   log += take(stringprep_locale_to_utf8(in)) + "|";
   log += take(stringprep_utf8_to_locale(in)) + "|";
   log += take(stringprep_convert(in, "UTF-16", "UTF-8")) + "|";
-  log += show(stringprep_locale_charset());
-  log += show(stringprep_check_version("1.2"));
+  log += show(stringprep_locale_charset()) + "|";
+  log += show(stringprep_check_version("1.2")) + "|";
   return log;
 }
 
@@ -138,6 +194,12 @@
   const xnprep_test::ScopedCharset charset("ISO-8859-1");
   std::vector<std::string> expected;
   for (const std::string &name : names) expected.push_back(run_every_family(name));
+  // The last input is the Punycode of a word of six letters: they must stand in its log,
+  // or the contents of the callers' buffers are not being compared.
+  const CodePoints word = xnprep_test::code_points_of(
+      "b\xC3\xBC"
+      "cher");
+  EXPECT_NE(expected.back().find("|0:6:" + written(word) + "|"), std::string::npos);
 
   constexpr int thread_count = 4;
   constexpr int rounds = 20;
@@ -160,7 +222,9 @@
     ASSERT_EQ(got[t].size(), rounds * std::size(names));
     for (const std::string &result : got[t]) {
       const std::size_t k = std::stoul(result.substr(0, result.find(':')));
-      EXPECT_EQ(result.substr(result.find(':') + 1), expected[k]) << "thread " << t;
+      const std::string log = result.substr(result.find(':') + 1);
+      EXPECT_EQ(log, expected[k])
+          << "thread " << t << ", input " << k << ", " << first_difference(log, expected[k]);
     }
   }
 }
